The route limits test builds both the plain and the altitude image, but its error-message check cannot fail for the altitude image when the plain build has already logged the same line. A missing altitude message would go unnoticed. Each build should have to log its own refusal. The date-line shift, its thresholds and the type bytes are checked on the plain image only, so please hold the altitude image to the same expectations there. Failures in these four tests should say which image failed, and reading a table record should not depend on the test repeating the image kind.

The defect sits in the limits test. For each case it creates one `LogCapture`, then loops over `{false, true}` and calls `build` once for the plain image and once for the altitude image. Inside that loop it asserts that `LogCapture::has(LOG_LEVEL_ERROR, c.message)` is true. The capture outlives both builds, so the line written by the plain build is still stored when the altitude build is checked.

`LogCapture` keeps its lines in a static buffer, and `has` is a search by level and substring over everything collected since the last clear. The constructor and the destructor both clear the buffer. How long the object lives therefore decides which build a line can be credited to, and here it lives for the whole case rather than for one build.

Take a case with a non-null `message`. The plain build runs first and logs the error, so `has` answers true. The altitude build runs next. Suppose it returns the right result but logs nothing: `has` still answers true, because it finds the plain build's line. With a capture created inside the loop, the buffer is empty when the altitude build starts, the same silent refusal makes `has` answer false, and the test fails as it should.

I considered calling `LogCapture::clear()` at the top of the loop body. It would work, but it leaves an object whose lifetime suggests one thing and a call that corrects it. Moving the declaration into the loop states the scope directly and uses the constructor for what it already does. Counting lines and expecting two after the second build would be worse, since it would also fix how many times each build logs, which the test has no reason to demand.

The stricter check rests on the altitude build using the same wording as the plain one. The driver's header declares one private image builder that takes an `altitude` flag, so both public entry points probably reach the same limit checks and the same texts. The existing assertion already claims this by comparing both builds with one `c.message`; it just does not verify it for the second build.

The same blind spot shows in a simpler form in three other tests. The date-line test, the threshold test and the type-byte test call `build` without its `altitude` argument, so they check the plain image alone. The header describes the altitude variant as the same image with altitude and relative distance in every point, so the shift and the type bytes should hold there too.

The byte positions carry over because of the record layout. The altitude test reads the ascent at byte 48 and the descent at byte 50 of a 52-byte record, directly behind the 48 bytes that make up a plain record. That strongly suggests that the first 48 bytes are laid out alike, which covers the centre longitude at 30, the extent at 34, the types from 42 to 45 and the flag at 47.

Points do differ in size. The date-line test reads its second point at `points + 8`, which is right for 8-byte plain points and wrong for 12-byte altitude points, where it would land on the first point's altitude and distance share. Rather than put that arithmetic into the test, I give `Built` a `point` accessor that picks the start and the stride for its kind of image.

`record` has a related weakness. Its `altitude` parameter defaults to false, so a test that builds an altitude image and forgets to repeat the flag reads with the wrong stride without any complaint. For record 1 it would start at 32 + 48 = 80 instead of 32 + 52 = 84. Record 0 hides the mistake, because both strides give 32. `build` knows the kind, so I store it in `Built` and let `record` use it; the altitude test then calls `built.record(0)` like the others.

For the date-line route, the points at 179 and -179 degrees must come out about 111120 m west and east of a centre near zero, with flag byte 47 equal to 1. Today that is established for the plain image. With the loop, both images have to give -111120 and 111120 within 5, read through `point(0)` and `point(1)`. The capture again belongs inside the loop, otherwise the debug line about wrapping the route would repeat the very mistake I am fixing in the limits test.

The threshold test keeps its five cases and their flags. A route from -90 to 90 must set the flag to 1, and one from -89.9 to 100 must leave it at 0. The new form asks both questions of each image, which would expose an altitude path that used a different comparison or skipped the shift. The type-byte test gets the same treatment: its route is built once per case and passed to `build` with the case's model for either image, and the expected bytes stay as they are.

None of these routes gives its points an altitude. That is acceptable for the altitude builder as far as I can tell, since `Spot` makes the altitude optional and the limits test already builds routes without altitudes for both kinds of image and expects the accepted ones to succeed. I therefore do not need separate routes for the altitude runs, and using the same tree for both keeps the comparison fair.

With two images per case, a failure needs to say which one it concerns. The existing traces give a tree size, a western longitude or a model, and none of those separates the two builds. A small `imageName` function turns the flag into readable text for `SCOPED_TRACE`, which is better than a trace of 0 or 1 and avoids the same conditional in four places. The `ASSERT_EQ` on the result still ends the test at a failed build, so no later line reads an image that was never filled.

What the tests should pin down afterwards is that a refusal is logged by the build that refuses, and that the shift and the type bytes do not depend on the kind of image. No existing expectation is loosened: the tolerances, flags, byte values and messages remain, and the plain image still goes through the same checks. The change stays within test code, so the driver and the image format are unaffected. If one of the altitude checks did fail, I would treat it as a difference in the driver to investigate rather than a reason to narrow the loop again.

@@ -85,7 +85,12 @@
     DeviceResult result;
     std::vector<unsigned char> image;
     unsigned long size;
-    const unsigned char* record(std::size_t i, bool altitude = false) const {
+    bool altitude;
+    // The i-th point and the i-th record of the table, by the sizes this kind of image has.
+    const unsigned char* point(std::size_t i) const {
+        return image.data() + (altitude ? kAltitudePoints + i * 12 : kPlainPoints + i * 8);
+    }
+    const unsigned char* record(std::size_t i) const {
         return image.data() + 32 + i * (altitude ? 52 : 48);
     }
 };
@@ -99,7 +104,13 @@
     const DeviceResult result =
         altitude ? device.saveRoutesWithAltiGraphRoutePoints(tree, buffer, size, false)
                  : device.saveBinRoutes(tree, buffer, size);
-    return {result, std::vector<unsigned char>(buffer.get(), buffer.get() + kStore), size};
+    return {result, std::vector<unsigned char>(buffer.get(), buffer.get() + kStore), size,
+            altitude};
+}
+
+// Names the image in the trace of a test that builds both.
+const char* imageName(bool altitude) {
+    return altitude ? "altitude image" : "plain image";
 }
 
 }  // namespace
@@ -162,20 +173,23 @@
 }
 
 // Points at 179 and -179 degrees are moved half way round: about -1 and 1 degree, centre 0,
-// flag bit 0.
+// flag bit 0, in both images.
 TEST(WrenRouteImage, RouteAcrossTheDateLineIsShifted) {
-    LogCapture log;
-    const Built built = build(routes({route("Pacific", {{0, 179}, {0, -179}})}));
-    ASSERT_EQ(DEVICE_RESULT_OK, built.result);
-    const unsigned char* record = built.record(0);
-    EXPECT_EQ(1, record[47]);
-    EXPECT_NEAR(0, i32(record + 30), 100);
-    const unsigned char* points = built.image.data() + kPlainPoints;
-    EXPECT_NEAR(-111120, i32(points), 5);
-    EXPECT_NEAR(111120, i32(points + 8), 5);
-    EXPECT_NEAR(111120, i32(record + 34), 5);
-    EXPECT_TRUE(LogCapture::has(
-        LOG_LEVEL_DEBUG, "WrenDevice::saveRoutes: wrapping route Pacific around 180 degrees"));
+    const ptree tree = routes({route("Pacific", {{0, 179}, {0, -179}})});
+    for (const bool altitude : {false, true}) {
+        SCOPED_TRACE(imageName(altitude));
+        LogCapture log;
+        const Built built = build(tree, "Wren", altitude);
+        ASSERT_EQ(DEVICE_RESULT_OK, built.result);
+        const unsigned char* record = built.record(0);
+        EXPECT_EQ(1, record[47]);
+        EXPECT_NEAR(0, i32(record + 30), 100);
+        EXPECT_NEAR(-111120, i32(built.point(0)), 5);
+        EXPECT_NEAR(111120, i32(built.point(1)), 5);
+        EXPECT_NEAR(111120, i32(record + 34), 5);
+        EXPECT_TRUE(LogCapture::has(
+            LOG_LEVEL_DEBUG, "WrenDevice::saveRoutes: wrapping route Pacific around 180 degrees"));
+    }
 }
 
 // Only the extremes decide: -90 or less and 90 or more.
@@ -187,9 +201,13 @@
     for (const Case& c : {Case{0, 90, 0}, Case{10, 80, 0}, Case{-100, 100, 1}, Case{-90, 90, 1},
                           Case{-89.9, 100, 0}}) {
         SCOPED_TRACE(c.west);
-        const Built built = build(routes({route("R", {{70, c.west}, {-70, c.east}})}));
-        ASSERT_EQ(DEVICE_RESULT_OK, built.result);
-        EXPECT_EQ(c.flag, built.record(0)[47]);
+        const ptree tree = routes({route("R", {{70, c.west}, {-70, c.east}})});
+        for (const bool altitude : {false, true}) {
+            SCOPED_TRACE(imageName(altitude));
+            const Built built = build(tree, "Wren", altitude);
+            ASSERT_EQ(DEVICE_RESULT_OK, built.result);
+            EXPECT_EQ(c.flag, built.record(0)[47]);
+        }
     }
 }
 
@@ -209,11 +227,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        const Built built =
-            build(routes({route("T", {{1, 1, c.first}, {1, 2, 5}, {1, 3, c.last}})}), c.model);
-        ASSERT_EQ(DEVICE_RESULT_OK, built.result);
-        const unsigned char* record = built.record(0);
-        EXPECT_EQ(c.bytes, (std::vector<int>{record[42], record[43], record[44], record[45]}));
+        const ptree tree = routes({route("T", {{1, 1, c.first}, {1, 2, 5}, {1, 3, c.last}})});
+        for (const bool altitude : {false, true}) {
+            SCOPED_TRACE(imageName(altitude));
+            const Built built = build(tree, c.model, altitude);
+            ASSERT_EQ(DEVICE_RESULT_OK, built.result);
+            const unsigned char* record = built.record(0);
+            EXPECT_EQ(c.bytes, (std::vector<int>{record[42], record[43], record[44], record[45]}));
+        }
     }
 }
 
@@ -259,8 +280,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tree.size());
-        LogCapture log;
         for (const bool altitude : {false, true}) {
+            SCOPED_TRACE(imageName(altitude));
+            // One capture per build: the plain image's line must not pass for the altitude
+            // image's.
+            LogCapture log;
             const Built built = build(c.tree, "Wren", altitude);
             EXPECT_EQ(c.result, built.result);
             if (c.message) {
@@ -301,9 +325,9 @@
     EXPECT_EQ(kStore, built.size);
     EXPECT_EQ(0x0100340Cu, u32(built.image.data()));
     EXPECT_EQ(7u, u32(built.image.data() + 8));
-    EXPECT_STREQ("Walk", reinterpret_cast<const char*>(built.record(0, true)));
-    EXPECT_EQ(11, u16(built.record(0, true) + 48));
-    EXPECT_EQ(22, u16(built.record(0, true) + 50));
+    EXPECT_STREQ("Walk", reinterpret_cast<const char*>(built.record(0)));
+    EXPECT_EQ(11, u16(built.record(0) + 48));
+    EXPECT_EQ(22, u16(built.record(0) + 50));
     EXPECT_EQ(0xFF, built.image[kAltitudePoints - 1]);
 
     const unsigned char* walk = built.image.data() + kAltitudePoints;
